When `build_op` cannot attach operands to a node, its error names only the operator, so a wrong case tree leaves the reader to work out the count by hand. Worse, a function node with argument slots that is handed a single operand is reported as built, although its slots are still empty. The failure then shows up later, away from the tree that caused it. Such a function should be refused. The error should say how many operands the node takes and how many it got, or that the node has no place for operands. Keep the existing wording at the start of the message.

`build_op` makes a node through `make_op` and then picks a branch by node class and operand count together. A binary node needs two operands, an `EXPR_UNARY_MULTPARAM` needs `count` + 1, and an `EXPR_UNARY` needs one. Whatever matches none of these, and is not a function of no arguments, ends in a single message that the operator cannot take its operands. Both the required count and the given count are known at that point, but neither reaches the text.

The mixed conditions also hide a real hole. `EXPR_UNARY_MULTPARAM` derives from `EXPR_UNARY`, so a function node that fails its own count test falls through to the unary branch. If exactly one operand was given, that branch accepts it, stores it in `expr` and the function returns true. The slots stay empty, and the declarations of the multi-argument base say that an empty slot panics when it is visited. The mistake therefore probably surfaces as a panic in some later walk instead of as an error about the tree.

Take an operator whose node has `count` 2 and pass it one operand. Today the multi-parameter condition compares 1 with 3 and fails, the unary condition compares 1 with 1 and holds, and `build_op` returns true with both slots empty. With the new lines the node takes 3, the sizes differ, and the result is false with an error ending in "cannot take its operands: it takes 3 and got 1". Pass three operands to a binary operator and today's answer is already false, but with the bare message; the new one adds "it takes 2 and got 3".

The cause is that class and count are decided in one step, so I separate them. A small helper answers how many operands a node takes from the node alone, and `build_op` compares that number with `operands.size()` once, before it moves anything. After that check the branches only need to ask for the class. The helper has to test for the multi-parameter class before the unary one, because the derived class would otherwise answer 1; a comment there records the reason for the order.

I could instead add a test to the unary branch that excludes multi-parameter nodes. That would close the hole, but the message would still need the expected count, so the class tests would be repeated in the error path. I also considered comparing with `op_arity`, which already knows the count for an entry. That describes what the table claims, though, while the node describes what it can really hold. When the two disagree, the node's number is the one that explains the refusal.

Functions of no arguments need care. Today an entry with `arity` 0 and no operands is accepted when no earlier branch claims it, even if its node is a unary one whose operand may be absent. I handle that case first, before the count is compared, so such a node still stands as it was made. An entry with a different arity whose node belongs to none of the three operand classes is still refused. There a number would be misleading, especially with an empty operand list, so the helper returns -1 and the message says that the node has no place for operands.

The start of the message keeps its present wording and the detail follows after a colon, so a check that looks for the old phrase still finds it. A check that compares the whole text would need the longer form. On refusal `*out` is left untouched, as it is now, and the operands are released with the by-value vector.

A test should pin down the function with `count` 2 at one, two and three operands: the first two are refused with the right numbers, and the third is built with operands 1 and 2 in slots 0 and 1. It should also cover a binary operator with one operand, a unary operator with two, and a no-argument function with an empty list, which must still succeed. A leaf node registered with a nonzero arity covers the message without numbers.

@@ -11,8 +11,8 @@
 
 // Keeps a list of registered operator tables and turns an entry into a node with its operands
 // attached. Registration fills the list before the tests run; afterwards find_op searches it,
-// op_arity tells how many operands to pop, and build_op makes the node through make_op and fills
-// it.
+// op_arity tells how many operands to pop, and build_op makes the node through make_op, checks
+// that the operands are as many as the node takes and fills it.
 struct Table {
     const OpEntry* entries;
     size_t count;
@@ -23,6 +23,27 @@
 std::vector<Table>& tables() {
     static std::vector<Table> all;
     return all;
+}
+
+// The operands node takes, by its class: two for a binary node, the operand and one per slot for a
+// function, one for any other unary node; -1 for a node without a place for operands.
+int node_operands(EXPR* node) {
+    if (dynamic_cast<EXPR_BINARY*>(node) != nullptr)
+        return 2;
+    // Asked before EXPR_UNARY, its base, which would answer 1 and leave the slots empty.
+    if (auto* m = dynamic_cast<EXPR_UNARY_MULTPARAM*>(node); m != nullptr)
+        return m->count + 1;
+    if (dynamic_cast<EXPR_UNARY*>(node) != nullptr)
+        return 1;
+    return -1;
+}
+
+// The message for op when its node takes another number of operands than given.
+std::string operand_error(const OpEntry& op, int takes, size_t given) {
+    std::string text = std::string("operator ") + op.name + " cannot take its operands: ";
+    if (takes < 0)
+        return text + "its node has no place for operands";
+    return text + "it takes " + std::to_string(takes) + " and got " + std::to_string(given);
 }
 
 } // namespace
@@ -71,23 +92,27 @@
 bool build_op(const OpEntry& op, const std::string& arg, std::vector<ExprPtr> operands, ExprPtr* out,
               std::string* err) {
     ExprPtr node = make_op(op, arg);
-    if (auto* b = dynamic_cast<EXPR_BINARY*>(node.get()); b != nullptr && operands.size() == 2) {
+    if (op.arity == 0 && operands.empty()) {
+        // A function of no arguments stands as it was made.
+        *out = std::move(node);
+        return true;
+    }
+    const int takes = node_operands(node.get());
+    if (takes < 0 || operands.size() != static_cast<size_t>(takes)) {
+        *err = operand_error(op, takes, operands.size());
+        return false;
+    }
+    if (auto* b = dynamic_cast<EXPR_BINARY*>(node.get()); b != nullptr) {
         b->SetLeft(std::move(operands[0]));
         b->SetRight(std::move(operands[1]));
-    } else if (auto* m = dynamic_cast<EXPR_UNARY_MULTPARAM*>(node.get());
-               m != nullptr && operands.size() == static_cast<size_t>(m->count) + 1) {
+    } else if (auto* m = dynamic_cast<EXPR_UNARY_MULTPARAM*>(node.get()); m != nullptr) {
         // a function: the first operand, then one per slot in order
         m->expr = std::move(operands[0]);
         // With count 2, operands 1 and 2 go to slots 0 and 1.
         for (int32_t i = 0; i < m->count; i++)
             m->SetParam(i, std::move(operands[static_cast<size_t>(i) + 1]));
-    } else if (auto* u = dynamic_cast<EXPR_UNARY*>(node.get()); u != nullptr && operands.size() == 1) {
+    } else if (auto* u = dynamic_cast<EXPR_UNARY*>(node.get()); u != nullptr) {
         u->expr = std::move(operands[0]);
-    } else if (op.arity == 0 && operands.empty()) {
-        // A function of no arguments stands as it was made.
-    } else {
-        *err = std::string("operator ") + op.name + " cannot take its operands";
-        return false;
     }
     *out = std::move(node);
     return true;
